The pending-order query can be narrowed by date but not by kind, so a client test that needs just the combined orders has to pick them out of a mixed list. Let the query take an optional `orderType` with the numbers that modifying an order already uses (0 open, 1 close, 2 combo). Another value is refused with "参数错误：orderType". Requests without the field get the same list as today.

`order_list` reads two optional fields, `beginDate` and `endDate`, and its loop skips an order only when its day lies outside those bounds. The kind of the order plays no part in what is kept. A test that wants one kind has to fetch the mixed list and sort it out afterwards. That is awkward because seeded pending orders come as open, close and combo in turn, and a page holds at most 100 records. The records of one kind are therefore scattered over the pages.

The request vocabulary for kinds already exists. `update_order` requires `orderType` and compares it with "0", "1" or "2", chosen from `o.kind` by a nested conditional. I want the query to use the same field name and numbers, so a client has one numbering to learn. Filtering on the text from `kind_label` would also work, but it would put a display label into the request and leave two ways to name a kind. I prefer to move the mapping into a small function, `kind_code`, beside the other helpers, and have both operations call it. Then the two cannot drift apart. In `update_order` the field is still required, the comparison gives the same result, and a mismatch still ends in "挂单类型不符", before the currency check.

Take three orders placed on the same day, one of each kind. With `orderType` set to "2", the present loop never looks at the field and keeps all three. With the filter, the open order gives "0" and the close order gives "1", both differ from "2", and only the combo stays. With `orderType` set to "3", the present code again lists all three, while the new check refuses the request with "参数错误：orderType".

I validate the value before the loop instead of letting an unknown one match nothing, because an empty list would look like a customer without such orders and would hide a typing mistake in a test. An `orderType` that is sent but empty is refused too, since it is none of the three numbers. The check comes after the date check, so a request with a bad date still gets "日期格式错误" first. The kind test sits at the top of the loop and skips the order before it reaches `all`, so it combines with the date bounds, and whatever is computed from `all` covers the filtered orders. When the field is absent the pointer is null and neither new condition applies. One thing still has to be checked: that no existing client already sends `orderType` with this query for another purpose, which I think is unlikely.

A test should place or seed orders of all three kinds and query each number in turn, expecting only that kind. It should also query without the field and expect all of them, combine a kind with a date range, and expect the refusal for "3". For `update_order`, it is enough to confirm that each kind accepts its own number and refuses another.

@@ -37,6 +37,17 @@
         case order_kind::open: return "开仓挂单";
         case order_kind::close: return "平仓挂单";
         case order_kind::combo: return "组合挂单";
+    }
+    return "";
+}
+
+// The number that stands for each pending order kind in a request's orderType. The empty text after
+// the switch is reached only for a value outside the three kinds.
+const char* kind_code(order_kind k) {
+    switch (k) {
+        case order_kind::open: return "0";
+        case order_kind::close: return "1";
+        case order_kind::combo: return "2";
     }
     return "";
 }
@@ -392,11 +403,7 @@
         throw refusal{"参数错误：type"};
     pending_order& o = *it;
     const product& p = *find_product(o.code);
-    const std::string& order_type = c.need("orderType");
-    const char* expected = o.kind == order_kind::open    ? "0"
-                           : o.kind == order_kind::close ? "1"
-                                                         : "2";
-    if (order_type != expected)
+    if (c.need("orderType") != kind_code(o.kind))
         throw refusal{"挂单类型不符"};
     if (c.need("currency") != o.code)
         throw refusal{"货币对与挂单不符"};
@@ -482,8 +489,15 @@
     const std::string* end = c.optional("endDate");
     if ((begin && !is_date_text(*begin)) || (end && !is_date_text(*end)))
         throw refusal{"日期格式错误"};
+    // orderType, when given, keeps the orders of one kind, numbered as update_order takes it
+    // (0 open, 1 close, 2 combo). Without it, all three kinds are listed.
+    const std::string* order_type = c.optional("orderType");
+    if (order_type && *order_type != "0" && *order_type != "1" && *order_type != "2")
+        throw refusal{"参数错误：orderType"};
     Json::Value all(Json::arrayValue);
     for (const auto& o : c.c->orders) {
+        if (order_type && *order_type != kind_code(o.kind))
+            continue;
         const std::string day = date_of(o.time);
         if ((begin && day < *begin) || (end && day > *end))
             continue;
